The "Form Refresh" benchmark reports a ratio per client size, but its output does not say what that ratio was measured over. A reader cannot see how much of the picture falls in the client area, how large the panel left out of the writes is, or how much the floor fills and copies. When the offscreen window refuses a size, the error gives neither the wanted nor the actual size. Each measured row should state these amounts in readable text, and the error should give both sizes. Benchmark names, timings and the 1.5 target must stay the same.

The benchmark runs `Contest(fillAndCopy, refresh, 1.5).Measure(state)` and then frees the form. `Contest` reports its results as counters: the ratio, its target and the subject's milliseconds. Nothing at that point says in words what the two sides have written. The opening comment explains that the floor is a fill plus a copy of the picture's visible rows, both outside the panel, but that explanation stays in the source and does not reach the person reading the results.

This matters because the balance between the parts changes with the client size. The panel takes a noticeable share of a small window and a tiny share of a large one, and the picture is probably cut at the client edge at every registered size, since the large test picture is 6000 x 4000. A ratio that drifts between two rows is easier to judge when each row states how many pixels were filled and how many copied.

The failure path has a similar gap. When `ClientWidth` or `ClientHeight` differs from the requested value, `SkipWithError` receives the fixed text "the offscreen window did not take the client size". If 3840 x 2160 is requested and the window ends at 1920 x 1080, the message is exactly the same as for any other mismatch. With the sizes included it ends in "asked for 3840 x 2160, got 1920 x 1080", which shows at once whether one side was clamped or the resize had no effect. I keep the existing wording as the start of the message, so a search for it still matches.

For the measured rows I use the benchmark library's label, which is text printed beside a result. More counters are the obvious alternative, but the counters here belong to `Contest`, and the ratio table reads them, so extra ones could disturb a reader outside this file. Naming the arguments at registration would change the benchmark's name, and filters or stored results may depend on that name. A label leaves both alone.

The amounts have to come from the rectangles the floor really uses, not from a separate estimate. `Surface::Clip` gives disjoint rectangles, so adding up their areas counts each filled pixel once. Adding up the intersection of each rectangle with `pictureArea` gives the copied pixels in the same way. Subtracting the panel's area from the client's would be shorter, but it goes wrong as soon as the panel lies partly outside the client area or over the margin around the picture.

As an example I take a client area of 675 x 442, with the picture starting at (10, 10), and assume a panel of 200 x 400 that lies wholly over the picture. The client has 298350 pixels and the picture part is 665 x 432, or 287280 pixels. Without the panel's 80000 pixels, the floor fills 218350 and copies 207280, so the row says that it fills 218 kpx and copies 207 kpx. At 3840 x 2160 with the same panel it says 8214 kpx and 8155 kpx. Today both rows carry no such text. Thousands of pixels, rounded to the nearest, keep the figures short and still precise enough for a ratio.

Two details need care. An intersection that does not meet is empty, and its corners may then give negative sides, so such a rectangle has to count as zero before its width and height are multiplied. `TRect::Width` and `Height` already return 64-bit values, so the products and sums stay in `std::int64_t`. The panel size in the label is the control's own size, while the pixel counts follow the clip, so the counts stay right even if part of the panel is outside the window.

The order of the calls matters too. The library expects a label to be set once the measuring loop is over, so the label belongs after `Measure` and not before it. It also has to come before `Form1->Free()`, because the panel belongs to the form and its size is read for the text. Building the strings there keeps them outside both timed functions. The error message likewise reads the actual client size before the form is freed. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string.

There is no separate test for this text, and the measured work does not change. A useful check is to run the three registered sizes and confirm that the fill count is never below the copy count, and that the fill count plus the panel's visible area is about the client area. The opening comment should also describe the label, so that somebody who meets "kpx" in the output can find its meaning next to the definition of the floor.

@@ -5,10 +5,15 @@
 // client-sized surface plus a copy of the picture's visible rows into it,
 // both outside the panel, as the window's writes are.
 // Target: 1.5 x. Qt's later copy to the screen is not part of either.
+// Each measured row's label says what the ratio was taken over: the part of
+// the picture inside the client area, the panel's size, and how many
+// thousand pixels (kpx) the floor fills and copies outside the panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/contest.h"
 #include "bench/test_pictures.h"
@@ -25,6 +30,31 @@
 
 namespace {
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// In whole thousands of pixels, rounded to the nearest.
+std::string KilopixelText(std::int64_t pixels) { return std::to_string((pixels + 500) / 1000) + " kpx"; }
+
+std::int64_t PixelCount(const TRect& r) { return r.IsEmpty() ? 0 : r.Width() * r.Height(); }
+
+// What the floor writes in one run, counted over the rectangles it visits;
+// they are disjoint, so no pixel is counted twice.
+std::string FloorText(ClipRects clip, const TRect& pictureArea) {
+  std::int64_t filled = 0, copied = 0;
+  for (const TRect& c : clip) {
+    filled += PixelCount(c);
+    copied += PixelCount(Intersection(c, pictureArea));
+  }
+  return "floor fills " + KilopixelText(filled) + " and copies " + KilopixelText(copied);
+}
+
+// The text beside a measured row. The client size is in the row's name.
+std::string RowLabel(const RasterImage& picture, const TRect& pictureArea, const TGroupBox& panel, ClipRects clip) {
+  const std::string shown = SizeText(pictureArea.Right - pictureArea.Left, pictureArea.Bottom - pictureArea.Top);
+  return "picture " + shown + " of " + SizeText(picture.width, picture.height) + ", panel " +
+         SizeText(panel.Width, panel.Height) + " cut out, " + FloorText(clip, pictureArea);
+}
+
 void FormRefresh(benchmark::State& state) {
   const int clientWidth = static_cast<int>(state.range(0)), clientHeight = static_cast<int>(state.range(1));
   Application->CreateForm(Form1);
@@ -34,7 +64,10 @@
   Form1->Refresh();  // decodes the picture once, as the first paint does
   testing::ProcessEvents();
   if (Form1->ClientWidth != clientWidth || Form1->ClientHeight != clientHeight) {
-    state.SkipWithError("the offscreen window did not take the client size");
+    const std::string message = "the offscreen window did not take the client size: asked for " +
+                                SizeText(clientWidth, clientHeight) + ", got " +
+                                SizeText(Form1->ClientWidth, Form1->ClientHeight);
+    state.SkipWithError(message.c_str());
     Form1->Free();
     Form1 = nullptr;
     return;
@@ -69,6 +102,9 @@
     benchmark::ClobberMemory();
   };
   Contest(fillAndCopy, refresh, 1.5).Measure(state);
+  // After the measuring loop, as the library asks, and while the form that
+  // owns the panel is still there.
+  state.SetLabel(RowLabel(picture, pictureArea, panel, clip));
 
   Form1->Free();
   Form1 = nullptr;
